A text watermark of several lines can be aligned in one way only: Text Alignment applies to the whole block, so a left-aligned title above a right-aligned date is impossible. Let a line begin with %left%, %center% or %right%, in any case, to choose its own alignment. The marker must not be drawn or measured. Lines without one follow Text Alignment as before, in plain and smoothed mode. A single-line watermark also loses its marker, but its position stays the same. Text that starts a line with one of these words is no longer drawn literally.

The watermark text is split at "%eol%" into `block.lines`, and each line gets its x from `LineX`. For more than one line, `LineX` hands the line's width, the block's width and the whole settings record to `AlignLine`, which switches on `settings.textAlignment`. Nothing in that path knows which line is being placed, so every line of a block has the same alignment. The cause is therefore simple: alignment is read from a setting at the last moment and is never a property of the line.

The choice has to be written somewhere, and the text itself is the natural place. It already carries one layout instruction, "%eol%", which is recognised in any case. A marker in the same percent-sign form fits what users already write, and it needs no new setting. A setting holding a list of alignments would be awkward, because it would have to be kept in step with the number of lines, and it would also reach into the settings record and the configuration file. I therefore recognise %left%, %center% and %right% at the very start of a line.

The comparison that finds "%eol%" is already right: it checks the remaining length and folds A to Z to lower case. I generalise it into `IsWordAt`, which takes the word to look for, and `IsLineBreakAt` becomes a short call to it. The bound changes from a literal 5 to `word.size()`, which is still 5 for "%eol%", so line splitting gives the same result. `TakeAlignmentMark` then tries the three words at position 0, erases the one it finds and returns its alignment. Without a match it returns the fallback, which is `settings.textAlignment`.

The right moment to do this is in `MeasureBlock`, directly after `SplitLines` and before any measuring. If the marker were removed only when drawing, its characters would still count in the line's plain width, and the block could come out too wide. Since both drawing modes read the strings from `text.lines`, stripping them once there also keeps the marker out of plain and smoothed glyphs alike. The chosen values go into an `alignments` vector beside the lines, one entry per line in the same order.

The single-line branch needs attention, because it measures the parameter `text` and not the stored line. With no break the two strings are equal today, so it makes no difference. Once the marker is erased from the stored line they differ, and measuring `text` would leave a background wide enough for a word that is not drawn. I measure `block.lines[0]` instead. For a single line `LineX` returns `settings.textPadding` regardless of alignment, and I keep that, since the measured width of that line sets the block's width and leaves no room to align within.

For the arithmetic I do not want a copy of `ConversionSettings` with one field changed for each line, because the record holds many strings. Repeating the switch would be worse, as the rounding of halves away from zero would then live in two places. So the body of `AlignLine` moves to an internal `AlignLineTo`, which takes the alignment and the padding as plain integers. `AlignLine` keeps its signature and passes the two settings through. Its tests depend on the exact rounding and on an unknown alignment giving 0, and both survive because the cases and the final clamp are unchanged.

Take Text Alignment LEFT, padding 5 and the text "Title%eol%%RIGHT%2024", and suppose the title measures 81 pixels and "2024" measures 50. Today the second line is the literal string "%RIGHT%2024", drawn at x = 5. With the marker recognised, the second line is "2024", the block is 81 + 10 = 91 pixels wide, and the line starts at 91 - 50 - 5 = 36. The title still starts at 5. With %center% in place of %RIGHT%, the room is 41 and the line starts at 21.

Some inputs deserve a decision. A marker in the middle of a line stays literal text, because only position 0 is examined. Of two markers in a row, the first is taken and the second is drawn. A line holding just a marker becomes an empty line, which still takes up its step in height. Text that today begins a line with one of these words changes its appearance, and that is the price of the feature. The markers are read after `ExpandWatermarkText` has run, so I still have to check that none of its tokens has the same name; probably none does.

In smoothed mode the line's width comes from `MeasureVectorTextWidth` and not from `plainWidths`. `LineX` therefore still receives the width from its caller and gains the line's index, with which it looks up the alignment. Both drawing loops already have that index as `i`, so each needs only a changed call.

A test should render a two-line block whose shorter second line starts with %right%, and compare it with the same text without the marker under a RIGHT setting; with a left-aligned title that is the widest line, padding equal on both sides puts it at the same x either way, so the overlays should match. A second test should check that "%Center%abc" alone gives the same overlay as "abc". A third should keep a marker in mid-line and expect a wider block than without it. The first two are worth running in smoothed mode as well.

@@ -19,15 +19,42 @@
 
 constexpr int kMinimumLineSize = 10;
 
-bool IsLineBreakAt(const std::string& text, size_t at) {
-  static const char kBreak[] = "%eol%";
-  if (at + 5 > text.size()) return false;
-  for (size_t k = 0; k < 5; ++k) {
+// Whether `word`, given in lower case, stands at `at` in the text in any case.
+bool IsWordAt(const std::string& text, size_t at, const std::string& word) {
+  if (at + word.size() > text.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
     char c = text[at + k];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kBreak[k]) return false;
+    if (c != word[k]) return false;
   }
   return true;
+}
+
+bool IsLineBreakAt(const std::string& text, size_t at) {
+  static const std::string kBreak = "%eol%";
+  return IsWordAt(text, at, kBreak);
+}
+
+struct AlignmentMark {
+  std::string word;
+  int alignment;
+};
+
+// Removes the alignment mark the line starts with and gives its alignment;
+// `otherwise` when the line starts with none. Marks further on are text.
+int TakeAlignmentMark(std::string& line, int otherwise) {
+  static const AlignmentMark kMarks[] = {
+      {"%left%", choice::kAlignLeft},
+      {"%center%", choice::kAlignCenter},
+      {"%right%", choice::kAlignRight},
+  };
+  for (const AlignmentMark& mark : kMarks) {
+    if (IsWordAt(line, 0, mark.word)) {
+      line.erase(0, mark.word.size());
+      return mark.alignment;
+    }
+  }
+  return otherwise;
 }
 
 // The text split at every "%eol%" written in any case.
@@ -50,17 +77,22 @@
   int64_t width = 0;   // with padding
   int64_t height = 0;  // with padding
   int64_t step = 0;    // from one line's top to the next one's
+  std::vector<int> alignments;  // each line's own, or Text Alignment
 };
 
 TextBlock MeasureBlock(const std::string& text, const ConversionSettings& settings, const WatermarkFont* font) {
   TextBlock block;
   block.lines = SplitLines(text);
+  // Taken off before measuring: the marks are neither drawn nor given room.
+  for (std::string& line : block.lines) {
+    block.alignments.push_back(TakeAlignmentMark(line, settings.textAlignment));
+  }
   const size_t breaks = block.lines.size() - 1;
   int64_t width = kMinimumLineSize, height = kMinimumLineSize;
   bool measured = true;
   if (breaks == 0) {
     TextExtent extent;
-    measured = MeasurePlainText(font, text, extent);
+    measured = MeasurePlainText(font, block.lines[0], extent);
     block.plainWidths.push_back(extent.width);
     if (measured) width = extent.width, height = extent.height;
   } else {
@@ -80,11 +112,25 @@
   return block;
 }
 
-// Line i's position inside the block; `width` is the line's width as drawn.
-int64_t LineX(const TextBlock& block, int width, const ConversionSettings& settings) {
+// AlignLine for a given alignment and padding.
+int AlignLineTo(int alignment, int lineWidth, int blockWidth, int padding) {
+  const int64_t room = int64_t{blockWidth} - lineWidth;
+  int64_t x = 0;
+  switch (alignment) {
+    case choice::kAlignLeft: x = padding; break;
+    case choice::kAlignCenter: x = room >= 0 ? (room + 1) / 2 : -((-room + 1) / 2); break;
+    case choice::kAlignRight: x = room - padding; break;
+    default: break;
+  }
+  return static_cast<int>(std::clamp<int64_t>(x, INT_MIN, INT_MAX));
+}
+
+// The line's position inside the block; `width` is the line's width as drawn.
+int64_t LineX(const TextBlock& block, size_t line, int width, const ConversionSettings& settings) {
   if (block.lines.size() == 1) return settings.textPadding;
   // A block wider than that shows only its background: every line then starts beyond the picture.
-  return AlignLine(width, static_cast<int>(std::min<int64_t>(block.width, INT_MAX)), settings);
+  const int blockWidth = static_cast<int>(std::min<int64_t>(block.width, INT_MAX));
+  return AlignLineTo(block.alignments[line], width, blockWidth, settings.textPadding);
 }
 
 int64_t LineY(const TextBlock& block, size_t line, const ConversionSettings& settings) {
@@ -103,7 +149,7 @@
   const Colour bg = ParseHexColorAlpha(settings.backColor, settings.backOpacity);
   FillSurface(block, bg);
   for (size_t i = 0; i < text.lines.size(); ++i) {
-    int64_t x = LineX(text, text.plainWidths[i], settings), y = LineY(text, i, settings);
+    int64_t x = LineX(text, i, text.plainWidths[i], settings), y = LineY(text, i, settings);
     if (Drawable(x, y)) DrawPlainText(block, static_cast<int>(x), static_cast<int>(y), text.lines[i], font, fg, bg);
   }
 }
@@ -119,7 +165,7 @@
   const Colour fg = ParseHexColorAlpha(settings.fontColor, 255);
   for (size_t i = 0; i < text.lines.size(); ++i) {
     int vectorWidth = static_cast<int>(std::lround(MeasureVectorTextWidth(font, text.lines[i])));
-    int64_t x = LineX(text, vectorWidth, settings), y = LineY(text, i, settings);
+    int64_t x = LineX(text, i, vectorWidth, settings), y = LineY(text, i, settings);
     if (Drawable(x, y)) DrawSmoothText(glyphs, static_cast<double>(x), static_cast<double>(y), text.lines[i], font, fg);
   }
   bool made = CreateSurface(width, height, overlay);
@@ -167,15 +213,7 @@
 }
 
 int AlignLine(int lineWidth, int blockWidth, const ConversionSettings& settings) {
-  const int64_t room = int64_t{blockWidth} - lineWidth;
-  int64_t x = 0;
-  switch (settings.textAlignment) {
-    case choice::kAlignLeft: x = settings.textPadding; break;
-    case choice::kAlignCenter: x = room >= 0 ? (room + 1) / 2 : -((-room + 1) / 2); break;
-    case choice::kAlignRight: x = room - settings.textPadding; break;
-    default: break;
-  }
-  return static_cast<int>(std::clamp<int64_t>(x, INT_MIN, INT_MAX));
+  return AlignLineTo(settings.textAlignment, lineWidth, blockWidth, settings.textPadding);
 }
 
 FIBITMAP* RenderTextWatermark(const ConversionSettings& settings, const ConversionJob& job, const WatermarkFont* font,
